The concurrent saver helper promises exit code 2 for wrong arguments, but often does not keep it. A mode given one argument too many, or a misspelt option, can be taken for the plain rounds run, which then waits for a start file that never comes. A ROUNDS that is no number counts as 0, anything but "on" clears a star, and an unknown entry in CUTS does nothing, so a test can pass without testing anything. Wrong arguments should end the program with 2 before the mode starts, with a line on standard error saying what is wrong. Valid calls must behave as they do now.

The header comment of this program promises 2 for wrong arguments, but main keeps that promise only by accident. Each mode with an option is recognised by a pair of conditions, an argc that it allows (--in-own-shm allows two) and an option name. When either fails, control falls through to the next test, and the last one is only argc != 6. Whatever has five arguments and matched nothing above is therefore taken for a plain rounds run, whose first argument is a NAME.

A concrete case is --hold-lock with the four arguments settings.xml, held, release and extra. That makes argc 6, while the --hold-lock branch wants 5. So name becomes "--hold-lock", getIntValue turns "settings.xml" into 0 rounds, and start becomes the file extra. The loop on start.exists() then sleeps a millisecond at a time until somebody creates that file, which nobody does. A mistake in a test's call turns into a hang instead of an exit code.

Values are treated just as loosely. ROUNDS goes through getIntValue or std::atoi, so "ten" is 0 and "1O" is 1. With 0 rounds there is probably nothing left that could fail, so the caller reads a clean 0. The star argument is compared with "on" only, so "On" or "true" clears the star instead of setting it.

CUTS is the worst of these, because it decides what a test exercises. An entry such as "slot=4", where "slots=4" is meant, contains "=", so a SpoiltTables is made. The field is not in the map, so no header is written, and the entry is not "check", so no slot is touched either. An entry such as "chek" matches neither condition in the round and is ignored as well. In both cases the round runs over an intact table, and a test that means to spoil it passes without testing that.

The cause is the same everywhere: text is interpreted at the point of use, where an unknown value has no way to be refused. I want all of it interpreted before a mode begins. I could add more conditions to the existing chain in main, but the fall-through would stay, and each new mode would have to remember it. A table with one Mode per option, holding the number of arguments it takes and what it runs, makes the choice depend on the option alone. The count is then a separate check that can only refuse.

For refusals I use a small exception type, WrongArgument, which carries the reason. The parsers are called inside the argument list of the function that the mode runs, so a throw happens before that function is entered: no engine is opened, no lock is taken and no file is created. Returning std::optional from every parser would work too, but each mode would then need its own block of tests and returns. main is the one place that catches the type, prints the reason and returns 2.

The line on standard error is necessary because 2 is ambiguous. markThenWait returns 2 when the preset is not there, and a rounds run returns 2 when two saves fail. I keep the number, since it is documented, and let the text tell the cases apart. It names the argument and its value, or what the mode takes when the count is wrong.

wholeNumber uses std::from_chars and demands that the whole text is consumed, so "1O" is refused while "10" gives 10 as before. It also takes the bounds of the type it is read for, so a ROUNDS beyond int is an error rather than a wrapped value. BYTES, FREE and FILE_SIZE_LIMIT are bounded by long, which is what std::atol returns for them today. Negative counts and sizes are refused, since they mean nothing there.

Each entry of CUTS becomes a TableChange: none, a cut to a length, a header field with its value, or broken checks. The map of header offsets moves into the function that reads an entry, and SpoiltTables only carries out what it is given. The entry "slots=4" gives the offset 12 and the value 4, the same write as now, while "slot=4" throws with the entry quoted in the message. inOwnSharedMemory receives a vector of these, so a mistake in the last entry is found before the shared memory is even set up.

Some leniency has to stay, because existing calls may rightly rely on it. A list with fewer entries than rounds leaves the remaining rounds alone, and an empty entry, as a trailing comma produces, does nothing. Both still hold, and the header comment now says so. For VALUE I accept whatever fits 32 bits, including negative numbers, because the present cast to std::uint32_t turns -1 into all ones and that is a sensible value for a spoilt header.

The order around --clock-ahead needs care. Today the time namespace is entered first and the remaining arguments are looked at afterwards, so a machine that cannot have one answers 3 whatever follows. A test may use that to find out whether the feature is available, so I keep the order and only check SECONDS beforehand. SECONDS may still be a fraction or negative, but it must be a finite number of at most 1e9 either way, which also keeps the later conversion to whole seconds well defined.

The plain rounds run has to leave main, because it needs to be a mode like the others. Its body can stay exactly as it is under a function of its own, with name, rounds, presets, favourites and start as parameters instead of locals. Its option is the empty string, and anything that begins with "--" is looked up as an option, so a misspelt option can no longer become a NAME. The cost is that a NAME may not begin with two dashes, which I accept.

Nothing here may start a thread before the namespaces are made, since unshareAsItself asks for that. Building a juce::StringArray from argv and a vector of modes only allocates memory, so that condition still holds. The message loop starts inside the mode functions, as before.

Tests should pin the refusals down by both exit code and promptness: --hold-lock with four arguments, an unknown option with four more, ROUNDS as "ten", a star argument of "On", and CUTS with "slot=4" or "chek" should each end at once with 2 and a line on standard error. A valid call of each mode should keep its present outcome, as should CUTS with "-", an empty entry and fewer entries than rounds. The tests that already drive this program probably cover most of those valid calls.

@@ -60,10 +60,11 @@
 // It mounts a file system of BYTES with only FREE left on a /dev/shm of its
 // own (the user's is never touched), limits the size of the files it writes
 // if told to, then for each round r stars the user preset "S-r" and sets the
-// key "S-r" to r.  CUTS (comma-separated, one for each round; "-" for none)
-// says what happens to the table in round i: a byte count cuts it to that
-// after the round; "FIELD=VALUE" (FIELD one of version, slots, slot-size,
-// probes) gives its header another value in that field, and "check" spoils
+// key "S-r" to r.  CUTS (comma-separated, one for each round; "-" or an
+// empty entry for none, as for the rounds past the last entry) says what
+// happens to the table in round i: a byte count cuts it to that after the
+// round; "FIELD=VALUE" (FIELD one of version, slots, slot-size, probes;
+// VALUE of 32 bits) gives its header another value in that field, and "check" spoils
 // the check of every slot in it, in both cases after a later change of the
 // key "S-i" was recorded in it and before the round saves, whose change
 // must then land all the same; a table whose header was changed must also
@@ -79,6 +80,13 @@
 // allowed) ahead of the machine's: it runs in a time namespace of its own
 // (in a user namespace of its own where that needs one).  The exit code is
 // then 3 when it cannot have one.
+//
+// Arguments that do not fit end the program with the exit code 2 before the
+// mode does anything: an unknown option, too few or too many arguments, a
+// number that is none or out of range, a star neither on nor off, an unknown
+// entry of CUTS.  A line on standard error then says what is wrong, as 2 can
+// also be the outcome of a mode that ran.  The clock is set ahead before the
+// arguments after SECONDS are looked at.
 
 #include "engine/ApplicationPropertiesUser.h"
 #include "engine/AudioEngine.h"
@@ -89,20 +97,27 @@
 #include "tests/support/TimeScale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Korvalden::Misc::ApplicationPropertiesUser;
 using Korvalden::Misc::PresetManager;
@@ -116,6 +131,47 @@
     juce::String getDefaultPresetName() override { return "New Preset"; }
     void handlePresetOverwriteRequest (PresetOverwriteRequest* request) override { request->answer (false); }
 };
+
+/** Thrown for arguments that do not fit, before a mode does anything. */
+struct WrongArgument
+{
+    juce::String reason;
+};
+
+/** The whole number that the text is, with nothing else around it; what
+    names the argument when it is refused. */
+juce::int64 wholeNumber (const juce::String& what, const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    juce::int64 number = 0;
+    const auto read = std::from_chars (digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        throw WrongArgument { what + " is \"" + text + "\", not a whole number from " + juce::String (lowest) + " to " + juce::String (highest) };
+    return number;
+}
+
+long byteCount (const juce::String& what, const juce::String& text)
+{
+    return (long) wholeNumber (what, text, 0, std::numeric_limits<long>::max());
+}
+
+/** SECONDS: a decimal fraction, also a negative one. */
+double secondsFrom (const juce::String& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text.toRawUTF8(), &end);
+    if (text.isEmpty() || *end != 0 || ! (std::abs (seconds) <= 1.0e9)) // also refuses what is not finite
+        throw WrongArgument { "SECONDS is \"" + text + "\", not a number of at most 1e9 either way" };
+    return seconds;
+}
+
+bool onOrOff (const juce::String& text)
+{
+    if (text != "on" && text != "off")
+        throw WrongArgument { "the star is \"" + text + "\", neither on nor off" };
+    return text == "on";
+}
 
 /** Runs the message loop until landed() (nothing of the instance's is left
     to save), for as long as it takes: a save that waits for its turn lands
@@ -309,31 +365,72 @@
     ::close (descriptor);
 }
 
-/** Spoils every table of this process's /dev/shm as a row of CUTS says:
-    "check" breaks the check of each slot in use, "FIELD=VALUE" gives the
-    header another value in that field, and the table gets its own header
-    back when this goes. */
+/** What happens to the tables of recent changes in one round. */
+struct TableChange
+{
+    enum class Kind
+    {
+        none,
+        cut,    // to the length at, after the round
+        header, // value into the field at the offset at, before the round saves
+        checks  // the check of each slot in use, before the round saves
+    };
+
+    Kind kind = Kind::none;
+    off_t at = 0;
+    std::uint32_t value = 0;
+};
+
+/** Reads one entry of CUTS; throws WrongArgument for an unknown one. */
+TableChange tableChangeFrom (const juce::String& entry)
+{
+    using Kind = TableChange::Kind;
+    if (entry.isEmpty() || entry == "-")
+        return {};
+    if (entry == "check")
+        return { Kind::checks, 0, 0 };
+    if (entry.containsOnly ("0123456789"))
+        return { Kind::cut, (off_t) byteCount ("a byte count in CUTS", entry), 0 };
+
+    // A header of 24 bytes: a magic number, then the version, the number of
+    // slots, their size and the probes, 32 bits each.
+    const std::map<juce::String, off_t> fields { { "version", 8 }, { "slots", 12 }, { "slot-size", 16 }, { "probes", 20 } };
+    const auto field = fields.find (entry.upToFirstOccurrenceOf ("=", false, false));
+    if (! entry.containsChar ('=') || field == fields.end())
+        throw WrongArgument { "CUTS has the unknown entry \"" + entry + "\"" };
+    const auto value = wholeNumber (field->first + " in CUTS", entry.fromFirstOccurrenceOf ("=", false, false),
+                                    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+    return { Kind::header, field->second, (std::uint32_t) value };
+}
+
+std::vector<TableChange> tableChangesFrom (const juce::String& cuts)
+{
+    std::vector<TableChange> changes;
+    for (const auto& entry : juce::StringArray::fromTokens (cuts, ",", ""))
+        changes.push_back (tableChangeFrom (entry));
+    return changes;
+}
+
+/** Spoils every table of this process's /dev/shm: breaks the check of each
+    slot in use, or gives the header another value in a field, and the table
+    gets its own header back when this goes. */
 class SpoiltTables
 {
 public:
-    explicit SpoiltTables (const juce::String& spoilt)
-    {
-        // A header of 24 bytes: a magic number, then the version, the
-        // number of slots, their size and the probes, 32 bits each.  A slot
-        // of 24 bytes: a key (0 for a free slot), a moment and their check.
-        const std::map<juce::String, off_t> fields { { "version", 8 }, { "slots", 12 }, { "slot-size", 16 }, { "probes", 20 } };
-        const auto field = fields.find (spoilt.upToFirstOccurrenceOf ("=", false, false));
-        const auto value = (std::uint32_t) spoilt.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+    explicit SpoiltTables (const TableChange& spoilt)
+    {
+        // A slot of 24 bytes, from the header's end on: a key (0 for a free
+        // slot), a moment and their check.
         forEachTable ([&] (const std::string& path)
                       {
                           const auto bytes = bytesOf (path);
-                          if (field != fields.end())
+                          if (spoilt.kind == TableChange::Kind::header)
                           {
                               headers[path] = bytes.substr (0, 24);
-                              writeAt (path, &value, sizeof (value), field->second);
+                              writeAt (path, &spoilt.value, sizeof (spoilt.value), spoilt.at);
                               tables[path] = bytesOf (path);
                           }
-                          for (size_t slot = 24; spoilt == "check" && slot + 24 <= bytes.size(); slot += 24)
+                          for (size_t slot = 24; spoilt.kind == TableChange::Kind::checks && slot + 24 <= bytes.size(); slot += 24)
                               if (bytes.compare (slot, 8, std::string (8, '\0')) != 0)
                                   writeAt (path, std::string (1, (char) (bytes[slot + 16] ^ 1)).data(), 1, (off_t) slot + 16);
                       });
@@ -356,7 +453,7 @@
 };
 
 /** Stars and sets round by round, as an instance in a small, cut or spoilt shared memory. */
-int inOwnSharedMemory (long bytes, long free, const juce::String& cuts, int rounds, rlim_t fileSizeLimit)
+int inOwnSharedMemory (long bytes, long free, const std::vector<TableChange>& whatHappens, int rounds, rlim_t fileSizeLimit)
 {
     using Korvalden::Misc::RecentChanges;
     if (! ownSharedMemory (bytes, free))
@@ -366,16 +463,15 @@
         return 1;
     juce::ScopedJuceInitialiser_GUI framework;
     AudioEngine engine;
-    const auto whatHappens = juce::StringArray::fromTokens (cuts, ",", "");
     int failures = 0;
     for (int round = 0; round < rounds; ++round)
     {
         const auto name = "S-" + juce::String (round);
-        const auto happens = round < whatHappens.size() ? whatHappens[round] : juce::String ("-");
+        const auto happens = (size_t) round < whatHappens.size() ? whatHappens[(size_t) round] : TableChange {};
         ApplicationPropertiesUser settings ("Kest");
         settings.setValue (name, round);
         std::optional<SpoiltTables> spoilt;
-        if (happens == "check" || happens.contains ("="))
+        if (happens.kind == TableChange::Kind::header || happens.kind == TableChange::Kind::checks)
         {
             RecentChanges (settings.getFile()).landed (name, RecentChanges::now());
             spoilt.emplace (happens);
@@ -385,43 +481,16 @@
         if (spoilt.has_value() && ! spoilt->leftAsItWas())
             ++failures;
         spoilt.reset();
-        if (happens.containsOnly ("0123456789") && happens.isNotEmpty())
-            forEachTable ([size = (off_t) happens.getLargeIntValue()] (const std::string& path) { (void) ::truncate (path.c_str(), size); });
+        if (happens.kind == TableChange::Kind::cut)
+            forEachTable ([size = happens.at] (const std::string& path) { (void) ::truncate (path.c_str(), size); });
     }
     return failures;
 }
 
-int main (int argc, char** argv)
-{
-    if (argc >= 3 && juce::String (argv[1]) == "--clock-ahead")
-    {
-        if (! clockAhead (juce::String (argv[2]).getDoubleValue()))
-            return 3;
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if ((argc == 6 || argc == 7) && juce::String (argv[1]) == "--in-own-shm")
-        return inOwnSharedMemory (std::atol (argv[2]), std::atol (argv[3]), argv[4], std::atoi (argv[5]),
-                                  argc == 7 ? (rlim_t) std::atol (argv[6]) : RLIM_INFINITY);
-    if (argc == 4 && juce::String (argv[1]) == "--mark-then-end")
-        return markThenEnd (argv[2], juce::String (argv[3]) == "on");
-    if (argc == 5 && juce::String (argv[1]) == "--mark-and-save")
-        return markAndSave (argv[2], juce::String (argv[3]) == "on", juce::File (argv[4]));
-    if (argc == 5 && juce::String (argv[1]) == "--rename-when")
-        return renameWhen (juce::File (argv[2]), argv[3], argv[4]);
-    if (argc == 4 && juce::String (argv[1]) == "--mark-then-wait")
-        return markThenWait (argv[2], juce::File (argv[3]));
-    if (argc == 5 && juce::String (argv[1]) == "--hold-lock")
-        return holdLock (juce::File (argv[2]), juce::File (argv[3]), juce::File (argv[4]));
-    if (argc == 4 && juce::String (argv[1]) == "--set-then-end")
-        return setThenEnd (argv[2], argv[3]);
-    if (argc != 6)
-        return 2;
-    const juce::String name (argv[1]);
-    const int rounds = juce::String (argv[2]).getIntValue();
-    const juce::File presets (argv[3]), favourites (argv[4]), start (argv[5]);
-
+/** Marks favourites and changes settings round by round, together with the
+    other processes that wait for the start file. */
+int markAndSetInRounds (const juce::String& name, int rounds, const juce::File& presets, const juce::File& favourites, const juce::File& start)
+{
     juce::ScopedJuceInitialiser_GUI framework;
     while (! start.exists())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -452,3 +521,80 @@
     }
     return std::min (failures, 100);
 }
+
+/** One way to run this program. */
+struct Mode
+{
+    juce::String option; // empty for the rounds, which have none
+    juce::String takes;  // its arguments, as the comment at the top names them
+    int fewest, most;    // how many of them
+    std::function<int (const juce::StringArray&)> run;
+};
+
+/** Every mode.  Each reads its arguments before it does anything. */
+std::vector<Mode> allModes()
+{
+    const auto roundsFrom = [] (const juce::String& text) { return (int) wholeNumber ("ROUNDS", text, 0, std::numeric_limits<int>::max()); };
+    return {
+        { juce::String(), "NAME ROUNDS PRESET_FOLDER FAVOURITES_FILE START_FILE", 5, 5,
+          [roundsFrom] (const auto& given)
+          { return markAndSetInRounds (given[0], roundsFrom (given[1]), juce::File (given[2]), juce::File (given[3]), juce::File (given[4])); } },
+        { "--mark-then-wait", "PRESET MARKED_FILE", 2, 2,
+          [] (const auto& given) { return markThenWait (given[0], juce::File (given[1])); } },
+        { "--hold-lock", "FILE HELD_FILE RELEASE_FILE", 3, 3,
+          [] (const auto& given) { return holdLock (juce::File (given[0]), juce::File (given[1]), juce::File (given[2])); } },
+        { "--set-then-end", "KEY VALUE", 2, 2,
+          [] (const auto& given) { return setThenEnd (given[0], given[1]); } },
+        { "--mark-then-end", "PRESET on|off", 2, 2,
+          [] (const auto& given) { return markThenEnd (given[0], onOrOff (given[1])); } },
+        { "--mark-and-save", "PRESET on|off MARKED_FILE", 3, 3,
+          [] (const auto& given) { return markAndSave (given[0], onOrOff (given[1]), juce::File (given[2])); } },
+        { "--rename-when", "TRIGGER_FILE FROM TO", 3, 3,
+          [] (const auto& given) { return renameWhen (juce::File (given[0]), given[1], given[2]); } },
+        { "--in-own-shm", "BYTES FREE CUTS ROUNDS [FILE_SIZE_LIMIT]", 4, 5,
+          [roundsFrom] (const auto& given)
+          {
+              return inOwnSharedMemory (byteCount ("BYTES", given[0]), byteCount ("FREE", given[1]), tableChangesFrom (given[2]), roundsFrom (given[3]),
+                                        given.size() == 5 ? (rlim_t) byteCount ("FILE_SIZE_LIMIT", given[4]) : RLIM_INFINITY);
+          } },
+    };
+}
+
+/** Runs the mode that the option asks for; throws WrongArgument when there
+    is none or its arguments do not fit. */
+int runMode (juce::StringArray arguments)
+{
+    const auto option = arguments[0].startsWith ("--") ? arguments[0] : juce::String();
+    for (const auto& mode : allModes())
+    {
+        if (mode.option != option)
+            continue;
+        if (option.isNotEmpty())
+            arguments.remove (0);
+        if (arguments.size() < mode.fewest || arguments.size() > mode.most)
+            throw WrongArgument { (option.isEmpty() ? juce::String ("a run without an option") : option) + " takes " + mode.takes
+                                  + ", but the number of arguments is " + juce::String (arguments.size()) };
+        return mode.run (arguments);
+    }
+    throw WrongArgument { "there is no option " + option };
+}
+
+int main (int argc, char** argv)
+{
+    juce::StringArray arguments (argv + 1, argc - 1);
+    try
+    {
+        if (arguments.size() >= 2 && arguments[0] == "--clock-ahead")
+        {
+            if (! clockAhead (secondsFrom (arguments[1])))
+                return 3;
+            arguments.removeRange (0, 2);
+        }
+        return runMode (arguments);
+    }
+    catch (const WrongArgument& wrong)
+    {
+        std::cerr << "kest_concurrent_saver: " << wrong.reason.toRawUTF8() << std::endl;
+        return 2;
+    }
+}
